When the newest complete backup set of a printer holds no document that a link could stand for, FindNewest still returns it. The next backup then has nothing to link, even if a slightly older set could supply most of the documents, and it downloads them again.

FindNewest should go on to the newest acceptable set that has at least one linkable document by its manifest, and report each set it skips on the way with a reason in passedOver. If no such set exists, the result and passedOver should stay what they are today.

FindNewest walks the sets from ListSets, which come newest first, opens each one with a temporary CLinkSource and returns the first one for which Open succeeds. That answers whether a set is acceptable as a source, but not whether it has anything to offer. The header lists what Open refuses: a folder that is not one of our sets, a set with no completion record, a damaged one, one of another printer, and one on another file system. A complete set without documents is not among these reasons.

Such sets are legitimate. The format description says that a set without data files has no manifest, so a backup taken while the boxes are empty, or limited to an empty box, probably leaves a complete set with an empty list of entries. A related case is a set whose entries all fail the first comparison in OpenCandidate. That comparison requires both the listed and the received size to equal the size in the new listing, so an entry whose two sizes differ can never match any document. In both cases the chosen source is useless, and the loop has already stopped.

Take a printer with two complete sets, P_20240502_0900_01 with no entries and P_20240501_0900_01 with three whole documents. Today the first folder opens, FindNewest returns it, and passedOver is empty. The three documents in the older set are never considered, so they are all downloaded again even if none of them changed. With the new behaviour the first folder is skipped with the line "P_20240502_0900_01: complete, but it holds no documents", and the second folder is returned.

I put the question into a small local function, WhyNothingToLink, which looks at an opened source and its manifest entries and gives back either a reason or an empty string. An empty string means that at least one entry could match some listing. This fits the way the loop already works: why is filled, and the same push_back reports it. FindNewest is a member, so it can hand over the manifest entries of its probe without any new declaration in the class.

The other obvious place is Open itself, which could refuse a set without linkable documents. I decide against that, because Open is also what a caller uses on a folder it has already chosen, and an empty but complete set is still a valid source there. Refusing it would turn a harmless choice into an error. The preference belongs to the search, which is the only code that has several sets to compare.

The test for a linkable entry must agree with the one that OpenCandidate applies later. CDataFileRule already has DiffersFromListing, which compares the listed with the received size of an entry, so I use it in both places. In OpenCandidate, once line->listed equals listed.size, asking whether line->received differs from listed.size is the same as asking whether it differs from line->listed. An entry listed as 500 and received as 480 is therefore still rejected for a listing of 500, and one with 500 and 500 still passes. The null check on line stays first.

The second way for an entry to be unusable is a name that the manifest repeats within one box. LineOf should give nullptr for such a name, which is still to be checked against its body, and I count these entries separately. A set with one entry listed as 500 and received as 480 then gives "complete, but no document can be linked (name listed more than once: 0, size other than listed: 1)". The two counts let a person see whether the transfer or the manifest is the cause.

If no set has a linkable document, returning an empty string would tell the caller that the printer has no earlier set, which is not true and differs from today. So I remember the first set that opened, together with the size of passedOver at that moment. When the loop ends without a better set, passedOver is cut back to that size and the remembered folder is returned. With only P_20240502_0900_01 present, the result is that folder and an empty passedOver, exactly as now. When no set opens at all, the remembered path is empty and all the refusals stay reported.

The check stays at manifest level. It opens no data files and compares no time stamps, so a returned set may still turn out to share no unchanged document with the printer. Finding that out needs the listing, which FindNewest does not receive. The extra cost is opening further sets, and only when the newer ones have nothing to link. The command line passes its base folder as both base and targetBase, and its call compiles unchanged. The description of FindNewest in the header speaks only of sets that Open accepts, so it should be widened at the next opportunity.

Tests should pin down an empty newest set above a usable one, with the folder returned and the single line in passedOver. They should also cover a newest set whose only entry has differing sizes, a refused set lying between the empty and the usable one, which must be reported as well, and a usable newest set, which must still win at once. The last case is an empty set followed by an older incomplete one: the empty set is returned, and passedOver does not mention either of them.

@@ -1,6 +1,7 @@
 /*
  * Finds an earlier complete set of the same printer and proves, document by document, that its
- * data files can be hard-linked in place of a new transfer. Opening a set checks its manifest and
+ * data files can be hard-linked in place of a new transfer. The search prefers a set whose manifest
+ * holds at least one document that could be linked. Opening a set checks its manifest and
  * indexes it by box and name; a candidate is then matched by size, header and time, and proving it
  * also reads the whole content against the recorded hash. Until a set has been opened, no document
  * matches. The descriptors of the set and its boxes are kept here and shared by later calls.
@@ -28,24 +29,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why no document of the opened set can match any listing; empty when at least one can. Only the
+// manifest is asked, by the same conditions that OpenCandidate puts to a line before it opens a
+// file, so an empty answer is no promise that a document did not change.
+std::string WhyNothingToLink(const CLinkSource& source, const std::vector<ManifestEntry>& entries) {
+    if (entries.empty()) {
+        return "complete, but it holds no documents";
+    }
+    std::size_t ambiguous = 0;
+    for (const ManifestEntry& entry : entries) {
+        if (source.LineOf(entry.box, entry.name) == nullptr) {
+            ++ambiguous;
+        } else if (!CDataFileRule::DiffersFromListing(&entry)) {
+            return std::string();
+        }
+    }
+    // Every entry that is not ambiguous was found to differ from its listed size.
+    return "complete, but no document can be linked (name listed more than once: " +
+           std::to_string(ambiguous) +
+           ", size other than listed: " + std::to_string(entries.size() - ambiguous) + ")";
+}
+
 } // namespace
 
 std::string CLinkSource::FindNewest(const std::string& base, const std::string& printer,
                                     const std::string& targetBase,
                                     std::vector<std::string>& passedOver) {
     passedOver.clear();
-    // The first set that opens wins, so the order of ListSets decides which one counts as newest.
-    // Sets refused before it are reported with their reasons; those after it are not looked at.
-    // The probe is dropped, so the caller opens the returned folder itself.
+    // The first set that opens and holds a document to link wins, so the order of ListSets decides
+    // which one counts as newest. Sets passed over before it are reported with their reasons; those
+    // after it are not looked at. The probe is dropped, so the caller opens the returned folder
+    // itself.
+    std::string fallback; // the first set that opened but has nothing to link
+    std::size_t passedBeforeFallback = 0;
     for (const std::string& set : CSetRetention::ListSets(base, printer)) {
         CLinkSource probe;
         std::string why;
         if (probe.Open(set, printer, targetBase, why)) {
-            return set;
+            why = WhyNothingToLink(probe, probe.m_rule.Manifest().entries);
+            if (why.empty()) {
+                return set;
+            }
+            if (fallback.empty()) {
+                fallback = set;
+                passedBeforeFallback = passedOver.size();
+            }
         }
         passedOver.push_back(LastElement(set) + ": " + why);
     }
-    return std::string();
+    // No set has anything to link: the newest one that opened is still a valid source. It was not
+    // passed over then, and the sets after it do not matter, so their lines are taken back.
+    if (!fallback.empty()) {
+        passedOver.resize(passedBeforeFallback);
+    }
+    return fallback;
 }
 
 bool CLinkSource::Open(const std::string& setFolder, const std::string& printer,
@@ -134,7 +171,9 @@
                                 int& boxFd, std::string& why) {
     line = IsOpen() ? LineOf(box, listed.name) : nullptr;
     // Only a whole earlier copy of the same listed size is the same document.
-    if (line == nullptr || line->listed != listed.size || line->received != listed.size) {
+    // WhyNothingToLink relies on the same test of the two recorded sizes.
+    if (line == nullptr || line->listed != listed.size ||
+        CDataFileRule::DiffersFromListing(line)) {
         why.clear();
         return false;
     }
